gorunumTekTablo() answers true for a statement that lists several tables with commas when the first table has an alias, such as "from Satislar s, Urunler u". Such a statement must count as reading more than one table, because its joined rows cannot be written back as one table's rows.

gorunumTekTablo() decides with one regular expression. It looks for the words join, group by, union and distinct, or for a "from" followed by a name and then a comma. The last alternative allows only white space between the name and the comma. An alias is a second word in that gap, so the expression does not match and the function returns true. The function promises that a true answer means the rows belong to one table and can be written back, so a false "true" probably lets a joined view be treated as editable.

For "select s.No from Satislar s, Urunler u where s.UrunNo = u.No", the present pattern reads "from Satislar", then needs a comma but finds "s", so the answer is true. With an optional alias in the pattern, it reads "from Satislar s," and the answer becomes false. The form "from Satislar as s, Urunler u" changes in the same way. "from Satislar, Urunler" gives false before and after.

I keep the text search and only widen the comma alternative. Looking for any comma after "from" would be simpler, but "select * from Urunler u order by u.Ad, u.No" reads one table and has a comma in its sort list. With the alias limited to one word, optionally preceded by "as", the pattern reaches "order" instead of a comma there, so the answer stays true. A real SQL parser would be far too much for this question.

The search still covers the whole text, so an aliased list inside a subselect also gives false, as a list without aliases already does. That errs on the careful side, and the comment above the function should say so. A test should pin down the alias with and without "as", a quoted name with an alias, and the single aliased table with a sort over two columns, which must remain true.

@@ -33,10 +33,17 @@
 }
 
 // Searches the text and does not parse it: a word such as "union" counts even inside a quoted
-// value, and the answer is then false.
+// value, and the answer is then false. A comma after the first table of a "from" means that a
+// second table is read, whether the first one has an alias or not. Such a list inside a subselect
+// counts as well: a view wrongly taken for a join is safer than a join taken for one table.
 bool gorunumTekTablo(const QString &sql)
 {
-    static const QRegularExpression joins(QStringLiteral("\\b(join|group\\s+by|union|distinct)\\b|\\bfrom\\s+[\\w\"]+\\s*,"),
+    // The alias is one word, with or without "as" before it. Nothing else may stand before the
+    // comma, so the commas of a sort list ("from Urunler u order by u.Ad, u.No") do not count.
+    static const QRegularExpression joins(QStringLiteral("\\b(join|group\\s+by|union|distinct)\\b"
+                                                         "|\\bfrom\\s+[\\w\"]+"
+                                                         "(\\s+(as\\s+)?[\\w\"]+)?"
+                                                         "\\s*,"),
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::UseUnicodePropertiesOption);
     return !joins.match(sql).hasMatch();
